The weekly achievement check builds the full milestone list for the player it looks at and translates the name and description of every entry, even of milestones already held or not yet met. Nearly all of that text is thrown away.

The milestone rules should stand on their own, free of any language, and the check should translate only what it returns. Thresholds on gigs, fans, hardcore fans, earnings, reputation, total streams and unlocked contacts should read as a figure and a number, not as a repeated lambda. Ids, order, texts, results and the handling of failing tests must stay as they are.

The cost sits in how an entry comes into being. ach calls t on the name key and on the description key and stores the results in an Achievement, and get_achievements calls ach once for each milestone. Nobody can look at a milestone's rule without first paying for its two translations and for the strings that hold them.

For get_achievements that is right, because its callers want the texts. For check_achievements it is mostly waste. Its loop runs over a fresh get_achievements() result, skips an entry whose id is already in player.achievements, skips another whose test is false, and moves only the remaining ones into met. The weekly turn calls this check for a player, so in a normal week almost all of the translated text is built and dropped.

A career with gigs_played at 10, first_gig already held and no other milestone newly met shows it. Today the whole list is translated, first_gig is skipped, gigs_10 passes and is moved into the result, and the text of the remaining entries is destroyed. What I want is that the same call translates the two keys of gigs_10 and nothing else, while returning the same single entry and recording the same id.

The split that gives this is between the rule and its display form. I introduce a row type, Milestone, that holds the id, the two keys, the icon and the test, all as plain pointers. ach then only fills a row, and a separate to_achievement does the translating. As ach becomes constexpr and captureless lambdas convert to Test in a constant expression, the table can be a static constexpr array inside milestones(), which needs no work at run time.

The tempting alternative is to keep the vector of Achievement in a static variable and let the check walk that. I reject it because an Achievement holds text in the language of the moment it was built, so the stored vector would go stale after a language switch. Rows that hold only keys cannot go stale, and get_achievements still translates at each call.

I keep the name ach and its argument order on purpose. The entries that have a test of their own then stay exactly as they are, and only the type they produce is different. The aliases P and G move into milestones() together with the rows, since the lambdas still use them.

With the list now a table of rules, the threshold entries deserve to read as data as well. The fan, earnings, gig and reputation entries each spell out a full lambda whose only varying parts are the figure and the number. A function template, at_least, takes both as template arguments, so a row says at_least<&Player::total_fans, 500>. Each instantiation is an ordinary function with the Test signature, so no new field is needed in the row.

at_least uses std::invoke because the figures come in different shapes. total_fans and fans_hardcore are const member functions, gigs_played, total_earned and reputation are data members, and own_streams and unlocked_contacts are free functions that take the player. std::invoke handles all three forms with one expression, which is why <functional> joins the includes. Least is declared auto, so each literal keeps the type it has today and the comparison is the same one as before.

I leave the entries that compare a container size, such as tracks_10, and the two on gs.current_year() as lambdas. A size is unsigned and is reached through a member of a member, and the year comes from GameState, which at_least ignores. Stretching the template over those cases would cost more than the lambdas do.

The boundaries need care because a slip there would be silent. With total_earned at 999.99 the rich_1k test is false today, and at 1000 it is true; std::invoke(&Player::total_earned, p) >= 1000 gives the same two answers. The same holds for total_fans() at 499 and 500. I also narrow the comment about inclusive thresholds so that it speaks only of at_least, since that is the code that guarantees it.

The exception rule stays the same but moves into a small helper, holds. A test that throws a std::exception counts as not met, its id is not recorded, and it runs again at the next check. Anything that is not a std::exception still escapes. With that out of the way, the loop in check_achievements is short: skip if held or not met, otherwise build the entry and record the id.

The order of those last two steps matters now. Today the texts exist before the loop starts, so the id can safely be recorded first and the entry moved afterwards. Once translation happens inside the loop, I append the entry before inserting the id. If building the entry ever failed, that milestone would then not be marked as held without having been returned. The rows are walked in the same sequence, and each later test still sees the ids recorded before it.

Callers should notice nothing beyond less work per check. Both public functions keep their signatures, get_achievements returns the same fields in the same order, including name_key, and the test member is still a plain function pointer. A page that calls entries' test pointers directly keeps working, because a template instantiation is as good a function pointer as a converted lambda.

A test should pin down three things. A player exactly at a threshold meets it and one just below does not, for at least one member function, one data member and one free function. Entries returned by check_achievements equal the get_achievements entries with the same ids in name, desc, icon and name_key, also after a language switch. A second check on an unchanged player returns an empty vector, which confirms that ids are recorded even though the entry is now appended first.

@@ -1,15 +1,17 @@
 /*
- * Builds the list of career milestones and tests it against a player. Each entry holds an id, a
- * translated name and description, an icon and a plain function-pointer test, and get_achievements
- * builds the whole list again at every call. check_achievements walks that list, skips ids the
- * player already holds, runs each remaining test, and for each one that passes, records the id on
- * the player and returns the entry. The lambdas capture nothing, so they convert to the Test
- * pointer type; tests that need more than one field use the small helpers above them.
+ * Holds the table of career milestones and tests it against a player. Each row holds an id, the
+ * translation keys of its name and description, an icon and a plain function-pointer test, but no
+ * translated text. get_achievements turns all rows into entries in the current language at every
+ * call. check_achievements walks the rows, skips ids the player already holds, runs each remaining
+ * test, and for each one that passes, returns the translated entry and records the id on the
+ * player. Thresholds on one figure of the player go through at_least; the lambdas capture nothing,
+ * so they convert to the Test pointer type.
  */
 #include "core/game/achievements.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 #include "core/base/lang.hpp"
 #include "core/game/game_state.hpp"
@@ -41,24 +43,43 @@
     return false;
 }
 
-// Name and description are translated here, when the list is built, while name_key keeps the raw
+// The test of a milestone that asks one figure of the player to reach a number. Measure is a
+// member of Player or a function taking the player.
+template <auto Measure, auto Least>
+bool at_least(const Player& p, const GameState&) {
+    return std::invoke(Measure, p) >= Least;
+}
+
+// One row of the table: a milestone's rule and the keys of its texts, nothing translated.
+struct Milestone {
+    const char* id;
+    const char* name_key;
+    const char* desc_key;
+    const char* icon;
+    Test test;
+};
+
+constexpr Milestone ach(const char* id, const char* name_key, const char* desc_key, const char* icon,
+                        Test test) {
+    return Milestone{id, name_key, desc_key, icon, test};
+}
+
+// Name and description are translated here, in the current language, while name_key keeps the raw
 // key so the name can be translated again later.
-Achievement ach(const char* id, const char* name_key, const char* desc_key, const char* icon, Test test) {
-    return Achievement{id, t(name_key), t(desc_key), icon, test, name_key};
-}
-
-}  // namespace
-
-// Each test is a captureless lambda taking the player and game state; tests that ignore one of
-// them leave that parameter unnamed.
-std::vector<Achievement> get_achievements() {
+Achievement to_achievement(const Milestone& m) {
+    return Achievement{m.id, t(m.name_key), t(m.desc_key), m.icon, m.test, m.name_key};
+}
+
+// The table. A test is an at_least or a captureless lambda taking the player and game state;
+// lambdas that ignore one of them leave that parameter unnamed.
+const auto& milestones() {
     using P = const Player&;
     using G = const GameState&;
-    // Entry order is the display order. Every threshold is inclusive (>=), so reaching the exact
-    // number counts.
-    return {
+    // Row order is the display order. An at_least threshold is inclusive (>=), so reaching the
+    // exact number counts.
+    static constexpr Milestone rows[] = {
         ach("first_gig", "ach_name_first_gig", "achievement_first_gig", "\U0001F3A7",
-            [](P p, G) { return p.gigs_played >= 1; }),
+            at_least<&Player::gigs_played, 1>),
         ach("first_track", "ach_name_first_track", "achievement_first_track", "\U0001F3B5",
             [](P p, G) { return !p.tracks.empty(); }),
         ach("first_release", "ach_name_first_release", "achievement_first_release", "\U0001F4FB",
@@ -67,21 +88,21 @@
                 return std::any_of(p.tracks.begin(), p.tracks.end(), [](const Track& t) { return t.released; });
             }),
         ach("fans_500", "ach_local_hero", "ach_local_hero_desc", "\U0001F465",
-            [](P p, G) { return p.total_fans() >= 500; }),
+            at_least<&Player::total_fans, 500>),
         ach("fans_5k", "ach_scene_staple", "ach_scene_staple_desc", "\u2B50",
-            [](P p, G) { return p.total_fans() >= 5000; }),
+            at_least<&Player::total_fans, 5000>),
         ach("fans_50k", "ach_underground_icon", "ach_underground_icon_desc", "\U0001F31F",
-            [](P p, G) { return p.total_fans() >= 50000; }),
+            at_least<&Player::total_fans, 50000>),
         ach("fans_500k", "ach_superstar", "ach_superstar_desc", "\U0001F4AB",
-            [](P p, G) { return p.total_fans() >= 500000; }),
+            at_least<&Player::total_fans, 500000>),
         ach("rich_1k", "ach_first_lohn", "ach_first_lohn_desc", "\U0001F4B6",
-            [](P p, G) { return p.total_earned >= 1000; }),
+            at_least<&Player::total_earned, 1000>),
         ach("rich_10k", "ach_businessman", "ach_businessman_desc", "\U0001F4B0",
-            [](P p, G) { return p.total_earned >= 10000; }),
+            at_least<&Player::total_earned, 10000>),
         ach("rich_100k", "ach_money_moves", "ach_money_moves_desc", "\U0001F911",
-            [](P p, G) { return p.total_earned >= 100000; }),
+            at_least<&Player::total_earned, 100000>),
         ach("streams_100k", "ach_name_streams_100k", "ach_streams_100k_desc", "\U0001F4C8",
-            [](P p, G) { return own_streams(p) >= 100000; }),
+            at_least<own_streams, 100000>),
         ach("streams_1m", "ach_name_streams_1m", "ach_streams_1m_desc", "\U0001F3C6",
             [](P p, G) {
                 // Unlike streams_100k, which compares own_streams against the threshold, this
@@ -90,13 +111,13 @@
                                    [](const Track& t) { return t.streams >= 1000000; });
             }),
         ach("gigs_10", "ach_name_gigs_10", "ach_gigs_10", "\U0001F3A4",
-            [](P p, G) { return p.gigs_played >= 10; }),
+            at_least<&Player::gigs_played, 10>),
         ach("gigs_50", "ach_name_gigs_50", "ach_seasoned_pro_desc", "\U0001F3BC",
-            [](P p, G) { return p.gigs_played >= 50; }),
+            at_least<&Player::gigs_played, 50>),
         ach("rep_50", "ach_name_rep_50", "achievement_rep50", "\U0001F451",
-            [](P p, G) { return p.reputation >= 50; }),
+            at_least<&Player::reputation, 50>),
         ach("rep_90", "ach_name_rep_90", "achievement_rep90", "\U0001F525",
-            [](P p, G) { return p.reputation >= 90; }),
+            at_least<&Player::reputation, 90>),
         ach("main_stage", "ach_name_main_stage", "achievement_main_stage", "\U0001F3AA",
             [](P p, G) { return p.best_venue && *p.best_venue == "festival_main"; }),
         ach("no_debt", "ach_schuldenfreiheit", "achievement_all_loans", "\u2705",
@@ -110,7 +131,7 @@
         ach("survive_5y", "ach_name_survive_5y", "ach_survive_5y", "\U0001F382",
             [](P, G gs) { return gs.current_year() >= 6; }),
         ach("cult_following", "ach_cult_following", "ach_cult_following_desc", "\u2764\uFE0F",
-            [](P p, G) { return p.fans_hardcore() >= 500; }),
+            at_least<&Player::fans_hardcore, 500>),
         ach("first_resident", "ach_first_resident", "ach_first_resident_desc", "\U0001F3E0",
             [](P p, G) { return !p.resident_contracts.empty(); }),
         ach("first_remix", "ach_first_remix", "ach_first_remix_desc", "\U0001F39B",
@@ -129,9 +150,9 @@
                                                     [](const TourStop& s) { return s.played; });
             }),
         ach("first_npc", "ach_first_npc", "ach_first_npc_desc", "\U0001F91D",
-            [](P p, G) { return unlocked_contacts(p) >= 1; }),
+            at_least<unlocked_contacts, 1>),
         ach("npc_5", "ach_npc_5", "ach_npc_5_desc", "\U0001F4C7",
-            [](P p, G) { return unlocked_contacts(p) >= 5; }),
+            at_least<unlocked_contacts, 5>),
         ach("harmonic_mix", "ach_harmonic_mix", "ach_harmonic_mix_desc", "\U0001F3B9",
             [](P p, G) {
                 // The skill must appear in the unlocked list under exactly the id "harmonic_mix".
@@ -145,45 +166,57 @@
         ach("burnout_survived", "ach_burnout_survived", "ach_burnout_survived_desc", "\U0001F525",
             [](P p, G) { return p.burnout_survived; }),
         ach("gigs_100", "ach_gigs_100", "ach_gigs_100_desc", "\U0001F3A4",
-            [](P p, G) { return p.gigs_played >= 100; }),
+            at_least<&Player::gigs_played, 100>),
         ach("fans_1m", "ach_fans_1m", "ach_fans_1m_desc", "\U0001F30D",
-            [](P p, G) { return p.total_fans() >= 1000000; }),
+            at_least<&Player::total_fans, 1000000>),
         ach("hardcore_5k", "ach_hardcore_5k", "ach_hardcore_5k_desc", "\u2764\uFE0F\u200D\U0001F525",
-            [](P p, G) { return p.fans_hardcore() >= 5000; }),
+            at_least<&Player::fans_hardcore, 5000>),
         ach("rich_1m", "ach_rich_1m", "ach_rich_1m_desc", "\U0001F48E",
-            [](P p, G) { return p.total_earned >= 1000000; }),
+            at_least<&Player::total_earned, 1000000>),
         ach("tracks_10", "ach_tracks_10", "ach_tracks_10_desc", "\U0001F4BD",
             [](P p, G) { return p.tracks.size() >= 10; }),
         ach("library_100", "ach_library_100", "ach_library_100_desc", "\U0001F4DA",
             [](P p, G) { return p.music_library.size() >= 100; }),
         ach("streams_10k", "ach_streams_10k", "ach_streams_10k_desc", "\U0001F4CA",
-            [](P p, G) { return own_streams(p) >= 10000; }),
+            at_least<own_streams, 10000>),
         ach("abroad", "ach_abroad", "ach_abroad_desc", "\u2708\uFE0F",
             [](P p, G) { return known_abroad(p); }),
     };
+    return rows;
+}
+
+// Runs the test of one row. Only std::exception is caught; the milestone then counts as not met
+// and its id is not recorded, so the test runs again at the next check.
+bool holds(const Milestone& m, const Player& p, const GameState& gs) {
+    try {
+        return m.test(p, gs);
+    } catch (const std::exception&) {
+        return false;  // tried again next week
+    }
+}
+
+}  // namespace
+
+// Translates all rows at every call, so the texts follow the current language.
+std::vector<Achievement> get_achievements() {
+    std::vector<Achievement> all;
+    all.reserve(std::size(milestones()));
+    for (const Milestone& m : milestones()) all.push_back(to_achievement(m));
+    return all;
 }
 
 // Tests are run in list order, so the returned entries keep that order.
 std::vector<Achievement> check_achievements(Player& player, const GameState& gs) {
     std::vector<Achievement> met;
-    // One fresh list per check, so each entry is a private copy that can be moved into the result.
-    for (Achievement& a : get_achievements()) {
+    for (const Milestone& m : milestones()) {
         // Ids already held are never tested again, so a milestone stays met even if its condition
         // later stops holding, for example taking a new loan after no_debt.
-        if (player.achievements.count(a.id)) continue;
-        bool holds = false;
-        // Only std::exception is caught; the id is not recorded, so the test runs again at the
-        // next check.
-        try {
-            holds = a.test(player, gs);
-        } catch (const std::exception&) {
-            holds = false;  // tried again next week
-        }
-        if (!holds) continue;
-        // The id is recorded on the player before the entry is moved out, while a.id is still
-        // intact.
-        player.achievements.insert(a.id);
-        met.push_back(std::move(a));
+        if (player.achievements.count(m.id)) continue;
+        if (!holds(m, player, gs)) continue;
+        // Only a newly met milestone is translated. The id is recorded after its entry is in the
+        // result, so no milestone is marked as held without being returned.
+        met.push_back(to_achievement(m));
+        player.achievements.insert(m.id);
     }
     return met;
 }
